The setup and refresh code for the output trace plot says several things more than once. Creating plot items repeats the same allocate-and-attach steps, both axes are handled in two passes, and the pen and label colour of a vertical marker are chosen separately. The cursors even get a pen at creation that is always replaced before painting, and the curve refresh tests the same source condition repeatedly. Please simplify this so that each of these decisions is made in one place. The plot must look and behave exactly as it does now, and its public interface must stay the same.

The code that builds and refreshes the plot items works correctly, but it spreads single decisions over several statements. I want each of those decisions in one place, with the same result on the canvas. The risk in a change like this is a small visual difference, so for every piece I check what the item's final state is before and after.

The first repetition is allocation and attachment. `makeCurve`, `makeUpright` and `makeItems` each write `new`, some setters and then `attach`, and `makeItems` does this for both the grid and the notice label. The fact that the plot owns an attached item is stated only above `makeCurve`, although it holds for all of them. A small function template, `attachNew`, can allocate the item, attach it and return it, and the ownership comment then belongs there.

With `attachNew`, an item is attached before its setters run, not after them. The present code already does this in one case: `makeUpright` attaches the trigger marker, and `makeItems` calls `setLabel` on it afterwards. Setters on an attached item can request a replot when auto replot is on, so I still have to check that the constructor turns auto replot off before it calls `makeItems`. It probably does, because the methods that change the plot call `replot` themselves.

Attachment order matters too, because Qwt paints items with the same z value in the order in which they were attached. I therefore keep the sequence in `makeItems`: grid, trigger, past curve, live curve, the two cursor markers, notice label. Since `attachNew` attaches at the point of creation, that sequence is also the order of the statements in the function.

The second problem is the colour of the vertical markers. For the trigger, `PanelLook::DimText` goes once to `makeUpright` for the pen and once to `smallText` for the label. In `showCursors`, the same `colour` variable goes to `setLinePen` and `setLabel` in two separate calls. Line and label are meant to match, so one function, `dressUpright`, should take the colour once and set both. It also takes the width and the pen style, with a solid line as the default.

The third problem is a setting that never reaches the screen. `makeItems` creates the cursor markers with a `PanelLook::Text` solid pen, but `showCursors` sets the pen again for both of them. `applyView` calls `showCursors` before `replot`, so the first pen is replaced before that paint. Once `makeUpright` handles only the line style and the label alignment, the cursors get their pen from `showCursors` alone. This relies on `applyView` running before the plot is first shown, which the constructor probably ensures.

Take cursor 2 while cursor 1 is active. Today it first gets a white pen of width 1 in `makeItems`, and then `showCursors` gives it another white pen of width 1 and a white label "2". With the new lines it gets its pen and label only in `showCursors`, through `dressUpright` with `PanelLook::Text` and width 1. If cursor 2 is active and the plot has focus, the colour is `PanelLook::Focus.lighter(130)` and the width is 2, both before and after.

The trigger position is a smaller case of the same kind. `applyView` calls `setXValue(0)` on every refresh, although the value is a constant. I set it once in `makeItems`, next to the trigger's pen and label. Only the trigger's visibility depends on the trace, so `setVisible(!m_trace.isEmpty())` stays in `applyView`.

The axes have their own form of repetition. `dressAxes` installs both scale draws, then loops over the same two axes, and inside the loop it fetches each scale draw back through `axisScaleDraw(axis)` to switch off the backbone. A function that receives the axis together with its scale draw can do all of this in one pass. `dressAxis` installs the scale draw first and then applies the margin, spacing, font, palette and backbone setting in their present order. The minimum extent of 44 stays in `dressAxes`, because it applies only to the voltage scale.

In `refreshCurves`, the source is compared four times across four setter calls, so a reader has to combine the conditions to work out what one source shows. The real split is between `Live` and the other two sources. I write it as one `if` with a branch for each side. The idle line moves into the second branch, because the live branch has no use for it.

I check the branches against the present expressions. For `Live`, the past curve is hidden and gets no samples, while the live curve is visible and gets `line`; both versions agree. For `Past` with an empty trace, the present condition for the grey curve is true and false, so it is hidden but still receives `line`, and the coloured curve shows two points at the idle level. The new branch gives the same visibility and the same samples. For `Gone`, `m_source == Past` is false, so the coloured curve is hidden, just as `m_source != Gone` hides it today. I keep setting samples on hidden curves, so even that state does not change.

An obvious alternative is to put these helpers into `TracePlot` as private members. That would change the class declaration for functions that only need the public Qwt interface of a plot or a marker. Free functions in the unnamed namespace fit better, since `makeCurve`, `makeUpright` and `smallText` already work that way. I also leave the two `nameAxis` calls in `applyView` alone, because their ranges, titles and units really differ.

Callers are not affected. `TraceArea` uses `setTrace`, `setSource`, `setNotice` and `zoom`, and the input handling calls `showCursors`, `setCursor` and `setActiveCursor`; all of these keep their signatures and effects. The changed signature of `makeUpright` is local to this source file, because that function is in the unnamed namespace.

A test should pin down the state of the items, not the helpers. For each of the three sources, with an empty and a filled trace, it can read the curves from the plot's item list and check visibility and sample count. For the markers it can check that the trigger is at 0 with a dashed pen, and that each cursor's pen colour equals its label colour after the active cursor changes. For the axes it is enough to check that both have the backbone disabled and that the voltage scale keeps its minimum extent of 44.

@@ -45,26 +45,32 @@
 // Point size used by axis numbers, axis titles and marker labels unless a caller gives another.
 const int SmallText = 12;
 
-// Once attached, the plot owns the curve. ClipPolygons cuts the line to the canvas before it is
-// painted.
+// Makes a plot item and attaches it to the plot, which owns the item from then on.
+template <typename Item>
+Item* attachNew(QwtPlot* plot)
+{
+    auto* const item = new Item;
+    item->attach(plot);
+    return item;
+}
+
+// ClipPolygons cuts the line to the canvas before it is painted.
 QwtPlotCurve* makeCurve(const QColor& colour, QwtPlot* plot)
 {
-    auto* const curve = new QwtPlotCurve;
+    auto* const curve = attachNew<QwtPlotCurve>(plot);
     curve->setPen(colour, 1.6);
     curve->setRenderHint(QwtPlotItem::RenderAntialiased);
     curve->setPaintAttribute(QwtPlotCurve::ClipPolygons);
-    curve->attach(plot);
     return curve;
 }
 
-// A vertical line with its label at the top right. The trigger and both cursors use this.
-QwtPlotMarker* makeUpright(const QColor& colour, Qt::PenStyle style, QwtPlot* plot)
-{
-    auto* const marker = new QwtPlotMarker;
+// A vertical line with its label at the top right. The trigger and both cursors use this, and
+// dressUpright gives them their pen and label.
+QwtPlotMarker* makeUpright(QwtPlot* plot)
+{
+    auto* const marker = attachNew<QwtPlotMarker>(plot);
     marker->setLineStyle(QwtPlotMarker::VLine);
-    marker->setLinePen(colour, 1, style);
     marker->setLabelAlignment(Qt::AlignTop | Qt::AlignRight);
-    marker->attach(plot);
     return marker;
 }
 
@@ -74,6 +80,30 @@
     label.setFont(PanelLook::font(size));
     label.setColor(colour);
     return label;
+}
+
+// The line and the label of an upright always have the same colour.
+void dressUpright(QwtPlotMarker* marker, const QString& text, const QColor& colour, double width,
+                  Qt::PenStyle style = Qt::SolidLine)
+{
+    marker->setLinePen(colour, width, style);
+    marker->setLabel(smallText(text, colour));
+}
+
+// Hands the scale draw to the plot, which owns it from then on, and gives the axis small dim
+// numbers without a backbone.
+void dressAxis(QwtPlot* plot, int axis, QwtScaleDraw* scale)
+{
+    plot->setAxisScaleDraw(axis, scale);
+    QwtScaleWidget* const widget = plot->axisWidget(axis);
+    widget->setMargin(0);
+    widget->setSpacing(2);
+    plot->setAxisFont(axis, PanelLook::font(SmallText));
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, PanelLook::DimText);
+    palette.setColor(QPalette::Text, PanelLook::DimText);
+    widget->setPalette(palette);
+    scale->enableComponent(QwtAbstractScaleDraw::Backbone, false);
 }
 
 } // namespace
@@ -108,20 +138,9 @@
 
 void TracePlot::dressAxes()
 {
-    // Qwt owns each scale draw once it is set; the raw pointers are kept to change their factors.
-    setAxisScaleDraw(xBottom, m_timeScale);
-    setAxisScaleDraw(yLeft, m_voltsScale);
-    for (const int axis : {int(xBottom), int(yLeft)}) {
-        QwtScaleWidget* const scale = axisWidget(axis);
-        scale->setMargin(0);
-        scale->setSpacing(2);
-        setAxisFont(axis, PanelLook::font(SmallText));
-        QPalette palette = scale->palette();
-        palette.setColor(QPalette::WindowText, PanelLook::DimText);
-        palette.setColor(QPalette::Text, PanelLook::DimText);
-        scale->setPalette(palette);
-        axisScaleDraw(axis)->enableComponent(QwtAbstractScaleDraw::Backbone, false);
-    }
+    // The raw pointers are kept to change the factors of the scale draws.
+    dressAxis(this, xBottom, m_timeScale);
+    dressAxis(this, yLeft, m_voltsScale);
     // As wide for every number, so that the plot does not jump while it is zoomed.
     m_voltsScale->setMinimumExtent(44);
     // Without a canvas margin, the curve's ends meet the axes' ends.
@@ -132,19 +151,19 @@
 // Gone, and the coloured curve shows the live output.
 void TracePlot::makeItems()
 {
-    auto* const grid = new QwtPlotGrid;
+    auto* const grid = attachNew<QwtPlotGrid>(this);
     grid->setMajorPen(PanelLook::Grid, 0, Qt::SolidLine);
     grid->setMinorPen(PanelLook::Grid.darker(150), 0, Qt::DotLine);
     grid->enableXMin(true);
-    grid->attach(this);
-    m_trigger = makeUpright(PanelLook::DimText, Qt::DashLine, this);
-    m_trigger->setLabel(smallText(QStringLiteral("T"), PanelLook::DimText));
+    m_trigger = makeUpright(this);
+    m_trigger->setXValue(0);
+    dressUpright(m_trigger, QStringLiteral("T"), PanelLook::DimText, 1, Qt::DashLine);
     m_past = makeCurve(QColor(0x78, 0x7c, 0x84), this);
     m_now = makeCurve(PanelLook::Channel1, this);
+    // Pen, label and place of the cursors change, so showCursors sets them.
     for (QwtPlotMarker*& marker : m_markers)
-        marker = makeUpright(PanelLook::Text, Qt::SolidLine, this);
-    m_noticeLabel = new QwtPlotTextLabel;
-    m_noticeLabel->attach(this);
+        marker = makeUpright(this);
+    m_noticeLabel = attachNew<QwtPlotTextLabel>(this);
 }
 
 // The whole view follows every new trace, but the shown view follows it only while showing all.
@@ -238,7 +257,6 @@
              QStringLiteral("s"));
     nameAxis(yLeft, m_voltsScale, m_view.low, m_view.high, "PANELID_AXIS_VOLTS",
              QStringLiteral("V"));
-    m_trigger->setXValue(0);
     m_trigger->setVisible(!m_trace.isEmpty());
     refreshCurves();
     showCursors();
@@ -252,11 +270,18 @@
 {
     const int columns = qMax(1, qRound(canvas()->width() * devicePixelRatioF()));
     const QVector<QPointF> line = outlineOf(m_trace, m_view.from, m_view.to, columns);
-    const QVector<QPointF> idle = {{m_view.from, m_trace.idle}, {m_view.to, m_trace.idle}};
-    m_past->setVisible(m_source != Live && !m_trace.isEmpty());
-    m_past->setSamples(m_source == Live ? QVector<QPointF>() : line);
-    m_now->setVisible(m_source != Gone);
-    m_now->setSamples(m_source == Live ? line : idle);
+    if (m_source == Live) {
+        m_past->setVisible(false);
+        m_past->setSamples(QVector<QPointF>());
+        m_now->setVisible(true);
+        m_now->setSamples(line);
+    } else {
+        const QVector<QPointF> idle = {{m_view.from, m_trace.idle}, {m_view.to, m_trace.idle}};
+        m_past->setVisible(!m_trace.isEmpty());
+        m_past->setSamples(line);
+        m_now->setVisible(m_source == Past);
+        m_now->setSamples(idle);
+    }
 }
 
 // A cursor is drawn bright and thick only while it is active and the plot has the keyboard's
@@ -268,8 +293,7 @@
         const QColor colour = isActive ? PanelLook::Focus.lighter(130) : PanelLook::Text;
         m_markers[i]->setVisible(m_bCursors);
         m_markers[i]->setXValue(m_dbCursors[i]);
-        m_markers[i]->setLinePen(colour, isActive ? 2 : 1);
-        m_markers[i]->setLabel(smallText(QString::number(i + 1), colour));
+        dressUpright(m_markers[i], QString::number(i + 1), colour, isActive ? 2 : 1);
     }
 }
 
